Several window tests accept a number or a title as proof that a command changed the picture. The command test reads the orientation number and the invert flag, but it would still pass if the image itself stayed as it was. The tests that move to another file check the window title, or only the frame. Please make these tests look at the image the view holds: its pixels after turns, mirrors and inversion, starting from every orientation, and its colour or size after a move to another file. A command that updates its bookkeeping but not the picture must fail.

The window tests say a command has reached the view when the view's own bookkeeping says so. In `CommandsReachTheView`, "Rotate +90" passes when `GetImageOrientation()` returns 1, and "Invert" passes when `IsInverted()` returns true. Neither condition reads a pixel. A program that updated `fImageOrientation` or `fInverted` and left the bitmap alone would satisfy all of these rows, although the user would see nothing happen.

The present test image makes the gap worse. It is a single plain colour of 60 by 40 pixels. A plain image looks identical after any mirror, so even a check that did read pixels could not tell a correct mirror from a missing one. The test therefore needs a picture whose four quarters differ.

I give the fixture an image with four quarter colours and a reader that looks at the four corners of the bitmap the view holds, clockwise from the left-top corner. The reader returns one character per corner: a digit for a quarter colour, a letter for the complement of that colour, and a question mark for anything else. The untouched image reads "0123". A short string suits the existing table of cases, and a failure message shows at once where each quarter ended up.

A quarter turn to the right is a good example. The left-bottom corner moves to the left-top, so the image must read "3012". If the pixels stayed in place while the orientation became 1, the present row would pass, but the new expectation would compare "0123" with "3012" and fail. "Mirror Vertical", which the table itself describes as left and right, must give "1032".

Inversion needs its own notation because it moves nothing. By the time the table reaches "Invert", the image is mirrored top to bottom and reads "3210". Complementing each colour turns that into "dcba". The rows after it change the zoom, bilinear scaling or dithering, so they must all keep "dcba". This also pins down that zooming, scaling and dithering affect only how the image is displayed and leave the stored image alone. The four colours and their four complements are all different, so no letter can be mistaken for a digit.

The table covers only a few starting orientations, and a fault in turning an already mirrored image would slip past it. I add a test that applies both turns and both mirrors from each of the eight orientations. It keeps a small model: for each corner, the index of the corner its pixel comes from. After every command the model string and the corners read from the bitmap must agree.

The walk is simple. From each orientation it turns right and back left, applies each mirror twice, and then turns right once more to reach the next orientation. After four such rounds it mirrors the image and repeats them for the other four orientations. The left turn always starts one quarter turn further on, but over four rounds that still covers all four orientations of that side. A last mirror brings the image back to "0123".

Turns also exchange width and height, and corner colours alone would not reveal a wrong size. The new test therefore expects bounds of (0, 0, 39, 59) while the 60 by 40 image lies on its side and (0, 0, 59, 39) otherwise. The Command+] check in the existing test gets the same treatment: "dcba" turned right is "adcb", with the sideways bounds.

In the new walk I leave the orientation number out on purpose. The existing table and the Command+] check against `fTransformation` already cover it. Deriving the expected picture from that same table would let a wrong entry excuse a wrong picture. The corner indices come from geometry, so they are an independent check.

The tests that move between files have a related weakness. `AnEditedImageIsNotLeftWithoutAsking` creates three images of the same default colour and compares titles. I give them three different colours, so Cancel must leave 0xc03030 in the view and the accepted moves must bring in 0x30c030 and then 0x3030c0. A title that ran ahead of the picture would now be caught.

The window size test has the clearest gap. It chooses "Next File" and checks that the frame is still `cases[0].frame`, which would also hold if no other image ever arrived. The first window holds the 2000 by 1500 image, whose file name is "larger than the screen.png". The next name in order is "small.png", so I first expect bounds of (0, 0, 99, 79). I rely on the folder being stepped through in name order, as the a, b, c test already does. The unchanged frame then means what the comment above it says.

Two more places need only a little. After the twelve-page file, "single.png" must really be there: 40 by 30 pixels in the default colour. In the palette test, the enabled "Invert" item on the true-colour image is now used twice, and the first pixel must go from 0x285078 to 0xd7af87 and back.

Reading pixels needs some care. The helper takes the row start from `BytesPerRow()`, not from the width, and treats each pixel as a 0xAARRGGBB word, which matches the 32-bit colour spaces that `BBitmap` documents as little-endian. It masks the alpha byte away, because these checks are about colour. It is meant for true-colour images only, so I do not use it on the palette image. All reads happen under the window's lock, after the commands have settled.

I considered comparing the front buffer, since that is what the user finally sees. A small image in a larger window, however, depends on alignment, margins and scroll position, and these checks would then fail for layout reasons. The layout test already compares displayed pixels at 1:1, so the stored bitmap is the better subject here. None of the existing checks is dropped, and the program itself needs no change.

@@ -34,6 +34,26 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
+// Colours as 0xRRGGBB: the one of an Image() unless the test gives another, and the four of a
+// Quadrants() image, clockwise from its left-top quarter.
+constexpr uint32 kPlain = 0x285078;
+constexpr uint32 kQuadrants[] = {0xc8b45a, 0x14b45a, 0x14285a, 0xc8285a};
+// XORed with a colour: its complement.
+constexpr uint32 kInverse = 0xffffff;
+
+rgb_color ToColour(uint32 rgb)
+{
+	return make_color(uchar(rgb >> 16), uchar(rgb >> 8), uchar(rgb));
+}
+
+// The pixel (x, y) of a true-colour bitmap (0xAARRGGBB words) as 0xRRGGBB.
+uint32 PixelOf(const BBitmap* bitmap, int32 x, int32 y)
+{
+	const uint8* row =
+	    static_cast<const uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow());
+	return reinterpret_cast<const uint32*>(row)[x] & 0xffffff;
+}
+
 // PictraApp with its pulses counted.
 class CountingApp : public PictraApp
 {
@@ -56,9 +76,18 @@
 		folder = harness->Folder() / "images";
 		fs::create_directories(folder);
 	}
-	fs::path Image(const char* name, int32 width = 40, int32 height = 30)
-	{
-		WritePlainImage(folder / name, width, height);
+	fs::path Image(const char* name, int32 width = 40, int32 height = 30, uint32 rgb = kPlain)
+	{
+		WritePlainImage(folder / name, width, height, ToColour(rgb));
+		return folder / name;
+	}
+	// An image whose four quarters have the colours of kQuadrants.
+	fs::path Quadrants(const char* name, int32 width, int32 height)
+	{
+		pictra_test::WriteImage(folder / name, width, height, [=](int32 x, int32 y) {
+			bool left = x < width / 2;
+			return ToColour(kQuadrants[y < height / 2 ? (left ? 0 : 1) : (left ? 3 : 2)]);
+		});
 		return folder / name;
 	}
 	// Starts Pictra on the files and waits for their windows; the first becomes `window`.
@@ -129,6 +158,38 @@
 		T value{};
 		WithLock(window, [&] { value = read(window->ImageView()); });
 		return value;
+	}
+	// The image the view holds: its bounds, its left-top pixel (true colour only), and which
+	// quarter of a Quadrants() image lies in each corner, clockwise from the left-top one:
+	// "0123" as written, "abcd" with the colours inverted, '?' for any other colour.
+	BRect ImageBounds()
+	{
+		return FromView<BRect>([](PictraView* v) { return v->GetBitmap()->Bounds(); });
+	}
+	uint32 FirstPixel()
+	{
+		return FromView<uint32>([](PictraView* v) { return PixelOf(v->GetBitmap(), 0, 0); });
+	}
+	std::string CornerQuadrants()
+	{
+		std::string found;
+		WithLock(window, [&] {
+			const BBitmap* bitmap = window->ImageView()->GetBitmap();
+			int32 right = bitmap->Width() - 1, bottom = bitmap->Height() - 1;
+			const uint32 corners[] = {PixelOf(bitmap, 0, 0), PixelOf(bitmap, right, 0),
+			                          PixelOf(bitmap, right, bottom), PixelOf(bitmap, 0, bottom)};
+			for (uint32 corner : corners) {
+				char name = '?';
+				for (int i = 0; i < 4; i++) {
+					if (corner == kQuadrants[i])
+						name = char('0' + i);
+					else if (corner == (kQuadrants[i] ^ kInverse))
+						name = char('a' + i);
+				}
+				found += name;
+			}
+		});
+		return found;
 	}
 	std::string Title()
 	{
@@ -393,29 +454,37 @@
 
 TEST_F(WindowTest, CommandsReachTheView)
 {
-	Open({Image("a.png", 60, 40)});
+	Open({Quadrants("a.png", 60, 40)});
+	ASSERT_EQ(CornerQuadrants(), "0123");
 	struct Case {
 		const char* name;
 		uint32 code;
+		const char* corners; // CornerQuadrants() afterwards
 		std::function<bool(PictraView*)> done;
 	};
 	const Case cases[] = {
-	    {"Rotate +90", kMsgRotate90, [](PictraView* v) { return v->GetImageOrientation() == 1; }},
-	    {"Rotate -90", kMsgRotate270, [](PictraView* v) { return v->GetImageOrientation() == 0; }},
-	    {"Mirror Vertical (left and right)", kMsgMirrorVertical,
+	    {"Rotate +90", kMsgRotate90, "3012",
+	     [](PictraView* v) { return v->GetImageOrientation() == 1; }},
+	    {"Rotate -90", kMsgRotate270, "0123",
+	     [](PictraView* v) { return v->GetImageOrientation() == 0; }},
+	    {"Mirror Vertical (left and right)", kMsgMirrorVertical, "1032",
 	     [](PictraView* v) { return v->GetImageOrientation() == 6; }},
-	    {"Mirror Vertical again", kMsgMirrorVertical,
+	    {"Mirror Vertical again", kMsgMirrorVertical, "0123",
 	     [](PictraView* v) { return v->GetImageOrientation() == 0; }},
-	    {"Mirror Horizontal (top and bottom)", kMsgMirrorHorizontal,
+	    {"Mirror Horizontal (top and bottom)", kMsgMirrorHorizontal, "3210",
 	     [](PictraView* v) { return v->GetImageOrientation() == 4; }},
-	    {"Invert", kMsgInvert, [](PictraView* v) { return v->IsInverted(); }},
-	    {"Zoom In", kMsgZoomIn, [](PictraView* v) { return v->GetZoom() == 1.25f; }},
-	    {"Zoom In again", kMsgZoomIn, [](PictraView* v) { return v->GetZoom() == 1.5f; }},
-	    {"Zoom Out", kMsgZoomOut, [](PictraView* v) { return v->GetZoom() == 1.25f; }},
-	    {"Original Size", kMsgOriginalSize, [](PictraView* v) { return v->GetZoom() == 1.0f; }},
-	    {"Scale Bilinear", kMsgScaleBilinear, [](PictraView* v) { return v->GetScaleBilinear(); }},
-	    {"Dither Image", kMsgDitherImage, [](PictraView* v) { return v->GetDither(); }},
-	    {"Dither Image off", kMsgDitherImage, [](PictraView* v) { return !v->GetDither(); }},
+	    {"Invert", kMsgInvert, "dcba", [](PictraView* v) { return v->IsInverted(); }},
+	    // From here on only the way the image is shown changes, not the image.
+	    {"Zoom In", kMsgZoomIn, "dcba", [](PictraView* v) { return v->GetZoom() == 1.25f; }},
+	    {"Zoom In again", kMsgZoomIn, "dcba", [](PictraView* v) { return v->GetZoom() == 1.5f; }},
+	    {"Zoom Out", kMsgZoomOut, "dcba", [](PictraView* v) { return v->GetZoom() == 1.25f; }},
+	    {"Original Size", kMsgOriginalSize, "dcba",
+	     [](PictraView* v) { return v->GetZoom() == 1.0f; }},
+	    {"Scale Bilinear", kMsgScaleBilinear, "dcba",
+	     [](PictraView* v) { return v->GetScaleBilinear(); }},
+	    {"Dither Image", kMsgDitherImage, "dcba", [](PictraView* v) { return v->GetDither(); }},
+	    {"Dither Image off", kMsgDitherImage, "dcba",
+	     [](PictraView* v) { return !v->GetDither(); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -423,6 +492,7 @@
 		bool done = false;
 		WithLock(window, [&] { done = c.done(window->ImageView()); });
 		EXPECT_TRUE(done);
+		EXPECT_EQ(CornerQuadrants(), c.corners);
 	}
 	EXPECT_TRUE(Item(kMsgScaleBilinear).marked);
 	EXPECT_FALSE(Item(kMsgDitherImage).marked);
@@ -430,8 +500,50 @@
 	Key("]");
 	EXPECT_EQ(FromView<int32>([](PictraView* v) { return v->GetImageOrientation(); }),
 	          PictraView::fTransformation[ImageProcessor::kOpRotateCW][4]);
+	EXPECT_EQ(CornerQuadrants(), "adcb");
+	EXPECT_EQ(ImageBounds(), BRect(0, 0, 39, 59));
 	Key("-");
 	EXPECT_EQ(FromView<float>([](PictraView* v) { return v->GetZoom(); }), 0.75f);
+}
+
+TEST_F(WindowTest, TurnsAndMirrorsMoveThePixelsFromEveryOrientation)
+{
+	Open({Quadrants("a.png", 60, 40)});
+	struct Command {
+		uint32 code;
+		// For each corner, clockwise from the left-top one: the corner its pixel comes from.
+		int32 from[4];
+		bool turns; // width and height change places
+	};
+	const Command right = {kMsgRotate90, {3, 0, 1, 2}, true};
+	const Command left = {kMsgRotate270, {1, 2, 3, 0}, true};
+	const Command sideways = {kMsgMirrorVertical, {1, 0, 3, 2}, false};
+	const Command upsideDown = {kMsgMirrorHorizontal, {3, 2, 1, 0}, false};
+
+	std::string corners = "0123";
+	bool turned = false;
+	auto apply = [&](const Command& command) {
+		SCOPED_TRACE("command " + std::to_string(command.code) + " on " + corners);
+		ASSERT_TRUE(Choose(command.code));
+		std::string moved;
+		for (int32 from : command.from)
+			moved += corners[size_t(from)];
+		corners = moved;
+		turned = turned != command.turns;
+		EXPECT_EQ(CornerQuadrants(), corners);
+		EXPECT_EQ(ImageBounds(), turned ? BRect(0, 0, 39, 59) : BRect(0, 0, 59, 39));
+	};
+	// The four turns of the image, then the four of its mirror image; in each of them every
+	// command and its way back, then one quarter turn on.
+	for (int32 side = 0; side < 2; side++) {
+		for (int32 turn = 0; turn < 4; turn++) {
+			for (const Command* command :
+			     {&right, &left, &sideways, &sideways, &upsideDown, &upsideDown, &right})
+				apply(*command);
+		}
+		apply(sideways);
+	}
+	EXPECT_EQ(CornerQuadrants(), "0123") << "back where it started";
 }
 
 TEST_F(WindowTest, StateReportsSetTheEditItemsAndReportsWithoutTheirFieldAreIgnored)
@@ -638,6 +750,8 @@
 	Choose(kMsgNextFile);
 	Settle();
 	EXPECT_EQ(Title(), (folder / "single.png").string());
+	EXPECT_EQ(ImageBounds(), BRect(0, 0, 39, 29));
+	EXPECT_EQ(FirstPixel(), kPlain);
 	EXPECT_EQ(pages().size(), 1u);
 	EXPECT_FALSE(Item(kMsgNextPage).enabled);
 }
@@ -654,13 +768,21 @@
 	Settle();
 	EXPECT_EQ(Title(), (folder / "b.png").string());
 	EXPECT_TRUE(Item(kMsgInvert).enabled);
+	// The item works on this image: inverted, and back.
+	EXPECT_EQ(FirstPixel(), kPlain);
+	for (uint32 colour : {kPlain ^ kInverse, kPlain}) {
+		Choose(kMsgInvert);
+		EXPECT_EQ(FirstPixel(), colour);
+	}
 }
 
 TEST_F(WindowTest, AnEditedImageIsNotLeftWithoutAsking)
 {
-	Image("a.png");
-	Image("b.png");
-	Image("c.png");
+	// Each image in its own colour, which tells them apart in the view.
+	const uint32 colourA = 0xc03030, colourB = 0x30c030, colourC = 0x3030c0;
+	Image("a.png", 40, 30, colourA);
+	Image("b.png", 40, 30, colourB);
+	Image("c.png", 40, 30, colourC);
 	Open({folder / "a.png"});
 	const std::string prompt =
 	    "The document 'a.png' has been changed. Do you want to close the document?";
@@ -675,16 +797,19 @@
 	EXPECT_EQ(alert.params.text, prompt);
 	EXPECT_EQ(alert.params.buttons, (std::vector<std::string>{"Cancel", "Close"}));
 	EXPECT_EQ(Title(), (folder / "a.png").string());
+	EXPECT_EQ(FirstPixel(), colourA);
 
 	harness->Driver().ScriptAlertAnswers({1});
 	Choose(kMsgNextFile);
 	Settle();
 	EXPECT_EQ(harness->Driver().Alerts().size(), 2u);
 	EXPECT_EQ(Title(), (folder / "b.png").string());
+	EXPECT_EQ(FirstPixel(), colourB);
 	Choose(kMsgNextFile);
 	Settle();
 	EXPECT_EQ(harness->Driver().Alerts().size(), 2u) << "no prompt without a new edit";
 	EXPECT_EQ(Title(), (folder / "c.png").string());
+	EXPECT_EQ(FirstPixel(), colourC);
 
 	// Commands that stay on the image never ask.
 	Post(BMessage(kMsgModified));
@@ -843,6 +968,7 @@
 	// The window does not follow later images.
 	Choose(kMsgNextFile);
 	Settle();
+	EXPECT_EQ(ImageBounds(), BRect(0, 0, 99, 79)) << "the next file by name is \"small\"";
 	EXPECT_EQ(Frame(), cases[0].frame);
 }
 
